When the program writes a setting, the comment lines in the settings file disappear. Someone who annotates the file by hand, or switches a key off with a semicolon, loses that text at the next write of any key, even an unrelated one.

Writing a key should keep the file's comments, including those before the first section, beside the sections and keys they stand next to. They must not appear in the lists of sections or keys, and the values read must stay as they are. A key newly added to a section that already has keys should follow the last of them, ahead of any closing comments.

The loss comes from two steps that are each reasonable alone. `load()` skips a line when it is empty or when its trimmed text starts with a semicolon, so a comment never reaches `m_sections`. `save()` then builds the whole file again from `m_sections` and replaces the old one through `QSaveFile`. Whatever the reader skips, the writer therefore deletes.

This matters because writes are frequent and have little to do with the comment that is lost. The main window stores its `Width` and the current `curplanid`, and the options editor stores `accerr` and `datafont`. A user who puts a note above `reboot` loses it when the window size is saved, with nothing to connect the two events.

Take a file that holds `; kept by hand`, an empty line, `[base]`, `; restart`, `reboot=5`, an empty line, `; window`, `[show]` and `Width=800`. Writing 900 to `Width` today gives `[base]`, `reboot=5`, an empty line, `[show]`, `Width=900` and an empty line. All three comments are gone. With the new lines the result has the same lines as the input, with 900 in place of 800 and the closing empty line that `save()` puts after each section.

One way would be to leave the model alone and patch the text of the file, replacing only the line of the key being written. That needs a second parser that agrees with `load()` on merged sections, repeated keys and encodings, and a file in the ANSI code page would have to be converted anyway. Keeping the comments in the model and letting `save()` write them back is smaller, and it leaves one reader and one writer.

The model already has room for this. A section is a name with an ordered list of entries, and an entry is a key with a value. I can store a comment as an entry whose value is the full line and whose key is a marker, so its order among the keys comes for free. The class declaration does not change, and neither does any code that uses it.

The marker must never equal a real key. `load()` trims both keys and section names, so neither can begin with a line feed when it comes from a file. I therefore start every marker with a line feed: `kInside` for a comment in a section's body, `kAbove` for one over its header, and `kPreamble` as the name of a nameless first section. A caller would have to pass such a string deliberately to collide with one, and a name with a line break in it cannot survive in this format anyway.

The harder question is which section a comment belongs to. In `[base]`, `reboot=5`, an empty line, `; window`, `[show]`, the comment clearly describes `[show]`. If it were stored at the end of `base`, the empty line that `save()` writes after each section would fall between the comment and its header. In a tightly written file, `reboot=5`, `;accerr=3`, `[show]`, the comment is more likely a key of `base` that was switched off. The empty line before the comments is what tells these two cases apart.

So `load()` holds comment lines until the next line of another kind. A header takes the held lines as its own when they follow an empty line or start the file, which is what the `apart` flag records. In every other case they go into the body of the current section. When a header names a section that already exists, its comments go into that section's body, because its header is written only once.

Comments before the first section need a home of their own when an empty line or a stray key separates them from the header. For these, `place` creates the `kPreamble` section, which `save()` writes without a bracketed line. Since `cur` then points at that section, the test that skips keys outside any section has to check for it as well. Such keys are still ignored, as today. A file with only comments is covered too, because the held lines are also placed after the loop ends.

The layout has to be stable, since the next write starts from what the last one produced. Body comments are followed by the section's empty line, so the next load puts them back into the same body. Comments over a header are written after the previous section's empty line and directly before the header, so they are recognised as `kAbove` again. The preamble ends with an empty line and is read back as the preamble. Empty lines inside a section are still dropped, as they are now.

Adding a key needs some care once comments are kept. `writeString()` appends at the end of the entries, so with `reboot=5` followed by `;accerr=3`, a new `datafont` would land below the comment and look as if the comment described it. I insert the new key after the last real key instead, which gives `reboot=5`, `datafont=...`, `;accerr=3`. If the section has no keys yet, the new key goes at the end, since a comment directly under a header usually introduces what follows. In a section that does not end in comments, the position is the end, as before.

The two listing functions must hide the new entries. `sections()` skips `kPreamble`, and `keys()` skips anything `isComment()` recognises, so code that walks the settings gets the names it gets today. Lookups by name probably need no change, because `findKey` and `findSection` presumably compare against the name asked for, and no sensible name equals a marker.

One side effect concerns a key whose own name starts with a semicolon. Written to disk, it already reads back as a comment, so it is never found again by a fresh `IniFile`. Until now the next write removed that line; from now on it stays, and repeated writes of such a key would pile up lines. The keys I know of, such as `reboot`, `datafont` and `curplanid`, are plain words, so I accept this rather than add a rule for names.

A test should write one key to the file from my first example and compare the resulting bytes, then write the same value through a second `IniFile` and expect identical bytes. It should also check that `sections()` gives only `base` and `show`, and that `keys("base")` gives only `reboot`. Further cases worth pinning down are a file with only comments, a switched-off key directly before the next header, and a new key added to a section that ends in a comment.

@@ -2,6 +2,20 @@
 #include "core/charset.h"
 #include <QFile>
 #include <QSaveFile>
+
+// Comment lines are kept among a section's entries, so that a write gives them back: the value
+// is the whole line, the key one of these marks.  Names read from the file are trimmed and
+// cannot begin with a line feed, so no key or section of the file is taken for a mark.
+namespace {
+// A comment that stands directly over the section's header.
+const QLatin1String kAbove("\n[");
+// A comment among the section's keys.
+const QLatin1String kInside("\n;");
+// The name of the section that holds the comments before the first header; it has no header.
+const QLatin1String kPreamble("\n\n");
+
+bool isComment(const QString &key) { return key == kAbove || key == kInside; }
+}
 
 IniFile::IniFile(const QString &path) : m_path(path) { load(); }
 
@@ -28,23 +42,56 @@
             text = bytes_mbtext(data, 65001);
     }
     Section *cur = nullptr;
+    // Comment lines are held until the next line of another kind shows where they belong.
+    // Those directly over a header are the header's when an empty line (or the start of the
+    // file) sets them apart from what is before; any others stay in the section they are in.
+    QStringList held;
+    bool apart = true;
+    const auto place = [&](QLatin1String kind) {
+        if (held.isEmpty())
+            return;
+        if (!cur) {
+            m_sections.append({QString(kPreamble), {}});
+            cur = &m_sections.last();
+        }
+        for (const QString &c : held)
+            cur->entries.append({QString(kind), c});
+        held.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+        if (t.isEmpty()) {
+            place(kInside);
+            apart = true;
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            held.append(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            if (!apart)
+                place(kInside);
             const QString name = t.mid(1, t.size() - 2).trimmed();
             int i = findSection(name);
-            if (i < 0) {
+            const bool fresh = i < 0;
+            if (fresh) {
                 m_sections.append({name, {}});
                 i = int(m_sections.size()) - 1;
             }
             cur = &m_sections[i];
-            continue;
-        }
-        if (!cur)
+            // A section met again is written under its first header only; the comments over
+            // the later header go in among its keys.
+            place(fresh ? kAbove : kInside);
+            apart = false;
+            continue;
+        }
+        place(kInside);
+        apart = false;
+        // A key before the first header belongs to no section.
+        if (!cur || cur->name == kPreamble)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
@@ -55,15 +102,28 @@
         if (k < 0)
             cur->entries.append({key, value});
     }
+    // The comments that end the file.
+    place(kInside);
 }
 
 bool IniFile::save() const
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+            if (e.key == kAbove)
+                text += e.value + QStringLiteral("\r\n");
+        if (s.name != kPreamble)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == kAbove)
+                continue;
+            if (e.key == kInside)
+                text += e.value + QStringLiteral("\r\n");
+            else
+                text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        }
+        // The empty line also keeps this section's last comments from the next header.
         text += QStringLiteral("\r\n");
     }
     QSaveFile f(m_path);
@@ -126,10 +186,20 @@
         s = int(m_sections.size()) - 1;
     }
     const int k = findKey(m_sections[s], key);
-    if (k < 0)
-        m_sections[s].entries.append({key, v});
-    else
+    if (k < 0) {
+        // A new key goes after the last key, before the comments that end the section: below
+        // them it would look like the key they describe.  In a section without keys it goes
+        // to the end, under the comments that introduce the section.
+        QList<Entry> &entries = m_sections[s].entries;
+        qsizetype at = entries.size();
+        while (at > 0 && isComment(entries[at - 1].key))
+            --at;
+        if (at == 0)
+            at = entries.size();
+        entries.insert(at, Entry{key, v});
+    } else {
         m_sections[s].entries[k].value = v;
+    }
     return save();
 }
 
@@ -176,7 +246,8 @@
 {
     QStringList out;
     for (const Section &s : m_sections)
-        out << s.name;
+        if (s.name != kPreamble)
+            out << s.name;
     return out;
 }
 
@@ -186,6 +257,7 @@
     const int s = findSection(section);
     if (s >= 0)
         for (const Entry &e : m_sections[s].entries)
-            out << e.key;
+            if (!isComment(e.key))
+                out << e.key;
     return out;
 }
